The code that writes and opens files repeats its failure handling at each step. A failed write and a failed fsync each save the reason, cancel the save and throw in a block of their own. Opening for reading closes the descriptor by hand in two failure branches, and the write and read errors format the path separately. A step added later can easily miss a cancel or a close. Please put each of these rules in one place. Callers must notice nothing: the same files are accepted or refused, with the same message texts.

The failure handling here is correct today, but it is written out by hand at each step. In the write path, a short write or failed flush copies file.errorString() into a local called reason, calls file.cancelWriting() and then calls fail. The fsync branch right after it does the same with systemError(errno). Only the source of the reason differs between the two blocks, and the order inside them matters.

The order matters because cancelWriting can change what the file object reports and can also disturb errno. If someone writes a third such block and cancels first, the user gets a message about the cancellation instead of the real fault. At present two comments protect this rule, one per block. I prefer a structure in which the natural way to call the code already gives the right order.

A helper named cancelAndFail does that. It takes the QSaveFile, the path and the reason, cancels, and then calls fail. C++ evaluates the arguments before the function body runs, and errorString() returns a QString by value, so the reason is a finished copy by the time cancelWriting executes. The same holds for systemError(errno): errno is read while the argument is built, directly after fsync returns. Each block then shrinks to a condition and one call, and the comment about ordering sits on the helper.

I considered a scope guard that cancels the save on any exit, but I do not want it in the write path. The commit failure below calls fail without cancelling, and a guard alive at that point would either cancel after commit or have to be dismissed before it. A function called from exactly the two steps that cancel today keeps the sequence as it is. For the same reason I leave the failed open and the failed commit alone.

The read path has a different shape, and there a guard does fit. Once ::open succeeds, the descriptor belongs to this function until QFile takes it over, and each failure in between must close it. The fstat branch and the failed file.open branch both call ::close(fd) by hand before refuseReading throws. A qScopeGuard created as soon as fd is known to be valid covers both, as well as any check that is placed between them later. It also covers an exception thrown while the message is being built.

The one delicate point is the handover. After file.open succeeds with AutoCloseHandle, the QFile closes the descriptor, so the guard has to be dismissed at once. Without the dismissal the function would return a QFile whose descriptor is already closed, and reads would fail or, worse, reach an unrelated file that reused the number. That is why closer.dismiss() is the last statement, reached only after the open has succeeded, with a comment that states who owns the descriptor from then on.

The guard changes one ordering detail, which I checked. Today ::close(fd) runs before refuseReading, while with the guard it runs during unwinding, after the ZoqError has been constructed. The reason in the fstat branch is a fixed text, and the one in the other branch comes from file.errorString(), so neither depends on the close having happened. A handler that catches the exception still finds the descriptor closed. I could write a small descriptor class instead, but QScopeGuard is part of Qt Core and does the job in two statements. It needs Qt 5.12 or later, which the project probably requires already, though the build files should be checked.

The last repetition is in fail and refuseReading. Both throw a ZoqError whose text takes QDir::toNativeSeparators(path) as %1 and the reason as %2. The wording and punctuation differ on purpose: the write message puts its own full stop after the reason, while the read message expects a complete sentence. I therefore keep both functions and their format strings, and move only the substitution and the throw into throwError. Merging them into one function with a mode argument would make the calls harder to read.

Two examples show that the results stay put. Suppose fsync fails with EIO on /data/a.bin. Today the branch stores the system text, cancels and throws; on Linux the message is normally: Cannot write "/data/a.bin": Input/output error. With cancelAndFail the text is built first as an argument, the save is cancelled, and the same message is thrown. Now take a pipe at /tmp/pipe. It opens at once because of O_NONBLOCK, fstat shows that it is not a regular file, and the message is: Cannot open file "/tmp/pipe". It is not a regular file. Before and after, its descriptor is closed exactly once.

Nothing outside needs to change. The code import, the compiled image loader and the hex editor's data dialog call openForReading with a QFile and rely on getting it open or getting a ZoqError, and the signature and both outcomes remain. The new helpers stay in the unnamed namespace, so they add nothing to the interface.

Tests should pin the behaviour rather than the helpers. A pipe must be refused with the exact text above, and on Linux the number of entries in /proc/self/fd can be compared before and after the refusal to show that no descriptor leaks. A regular file must still deliver its content after openForReading returns, which would catch a missing dismissal. The cancelled write is harder to provoke, but where a small full file system is available, a test can check that the old target is untouched and that the message gives the write error and not the cancellation.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -23,20 +24,38 @@
 
 namespace {
 
+// Throws a ZoqError with the given text, in which %1 stands for the path with native separators
+// and %2 for the reason.
+[[noreturn]] void throwError(const QString &text, const QString &path, const QString &reason)
+{
+    throw ZoqError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The reason is a fragment: the message adds the full stop.
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
-    throw ZoqError(QStringLiteral("Cannot write \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
+    throwError(QStringLiteral("Cannot write \"%1\": %2."), path, reason);
 }
 
+// The reason is a whole sentence with its own full stop.
 [[noreturn]] void refuseReading(const QString &path, const QString &reason)
 {
-    throw ZoqError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+    throwError(QStringLiteral("Cannot open file \"%1\". %2"), path, reason);
 }
 
 // The text std::strerror gives for an errno value, decoded from the local 8-bit encoding.
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives up a write in progress and reports why. The reason is evaluated by the caller before
+// cancelWriting runs here, so file.errorString() or errno passed in it still describes the step
+// that failed.
+[[noreturn]] void cancelAndFail(QSaveFile &file, const QString &path, const QString &reason)
+{
+    file.cancelWriting();
+    fail(path, reason);
 }
 
 } // namespace
@@ -56,19 +75,12 @@
         fail(path, file.errorString());
     // The flush is checked here: commit() would rename a file whose last
     // bytes never reached the disk.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The reason is taken before cancelWriting runs, so the message reports the failed write.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(path, reason);
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        cancelAndFail(file, path, file.errorString());
     // fsync on the temporary file's descriptor puts the data on the disk before commit renames it
-    // over the target. errno is read at once, before cancelWriting can change it.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = systemError(errno);
-        file.cancelWriting();
-        fail(path, reason);
-    }
+    // over the target.
+    if (::fsync(file.handle()) != 0)
+        cancelAndFail(file, path, systemError(errno));
     if (!file.commit())
         fail(path, file.errorString());
 }
@@ -80,20 +92,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         refuseReading(path, systemError(errno) + QLatin1Char('.'));
+    // Until QFile owns the descriptor, every exception thrown below closes it.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status{};
     // fstat checks the object that was opened, not the path again. A link to a regular file
     // passes, and a pipe or device is refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         refuseReading(path, QStringLiteral("It is not a regular file."));
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // QFile takes over the descriptor, now blocking again, and AutoCloseHandle closes it with the
-    // file. When the open fails, it is closed here before throwing.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         refuseReading(path, file.errorString());
-    }
+    // QFile has taken over the descriptor, now blocking again, and AutoCloseHandle closes it with
+    // the file.
+    closer.dismiss();
 }
 
 QByteArray read(const QString &path, qint64 limit)
